When `quillon-cli process` fails, its message often leaves the user guessing. A wrong number of file names is refused without showing what was taken as one. If the encoder cannot create the output, the system's reason is dropped. Read, write and conversion failures do not say how far into the input the run got. Running into the WAV size limit is blamed on disk space, and a failed finish carries no code. Please make these messages say what happened and where. Keep the exit codes and the present opening wording, except for the size limit, which needs its own message.

The failures in this command are detected correctly, but several messages throw away information that is at hand when they are built. In a long conversion this matters, because the one line on stderr is all the user has to decide what to do next. I want each of these lines to carry the facts the program already knows, without changing when a run fails or which exit code it returns.

The argument check is the simplest case. When `positional.size()` is not 2, the message only repeats that `process` wants IN.wav and OUT.wav. With the arguments `-v in.wav out.wav`, the single-dash `-v` probably counts as a file name, since long options are the ones starting with two dashes. The user, who sees two files on the command line, gets "process wants IN.wav and OUT.wav (see quillon-cli process --help)". With the change the line reads "process wants IN.wav and OUT.wav, got '-v' 'in.wav' 'out.wav' (see quillon-cli process --help)", which shows the stray argument at once.

I considered refusing any argument that starts with a single dash, but a file can legitimately have such a name and that would break a call that works today. Naming only the first surplus argument would also mislead here, because it would point at `out.wav`. Listing everything that was collected is correct for one name as well as for three. With no names the list is empty and the message stays exactly as it is now.

For an `init` of 2 the code says that the output cannot be created and stops there. `EncoderWAV` keeps the errno of that failure and returns the system's text for it from `Encoder_FileError()`, so I append that text after a colon. That function is documented to return an empty string when the file was created, so I guard against an empty reason rather than print a dangling colon.

The loop's three failures lack a position. I take the total from `reader->samplesLeft()` before the first read and count the samples of every finished batch in `samplesDone`. I could ask the reader for `samplesLeft()` after a failure instead, but what that value holds once `failed()` is true would still have to be checked. `read` is documented to return how many samples it delivered, so `samplesDone + count` is the safer figure for a read error. For the encoder the position is `samplesDone + off / 2`, because `off` counts bytes and a sample has two of them.

A sample count means little to a user, so I print seconds with three decimals. Take a stereo file at 44100 Hz with 882000 samples, where the encoder reports a write error at the start of a batch with `samplesDone` at 174080. Today the line is "write error on 'out.wav' (no disk space left?)". Afterwards it continues with ", stopped 1.973 s into the 10.000 s of input". Integer arithmetic is enough: 174080 samples are 87040 frames, and 87040 * 1000 / 44100 gives 1973 ms. The fraction has to be padded, otherwise 5 ms would appear as ".5".

Result 10 has a second cause that the disk-space question hides. The encoder also returns it when a write would pass `kMaxFileLength`, and an output format with wider samples than the 16-bit input can reach that limit from an input that is well below it. Freeing disk space does not help then. I compare `Encoder_FileLength()` plus `Encoder_MaxOutputBytes(piece)` with the limit. With a file of 4294900000 bytes and a bound of 384000 bytes the sum is 4295284000, which is above 4294967295, so the message names the limit instead of the disk.

This check has to run before `Encoder_EncoderClose()`, because the length is -1 once the file is closed. It also relies on an upper bound, so a disk that fills up within the last piece before the limit would be reported as the limit. I accept that, since such a run could hardly go on much further anyway. Folding the two failure branches into one keeps the close call in a single place, and the return values stay 1.

The final close has its result compared with 0 and then dropped, so "cannot finish" gives no hint of the cause. I keep the value and append "(code N)", the form that the conversion failure already uses. I do not translate the number into a reason, because which codes the close can return would still have to be checked.

Tests should pin the argument message for zero, one and three names, including that the text for zero names is unchanged. Writing to a device that is always full should give the old write-error text followed by a position, with exit code 1. An input that is cut short while it is being read would cover the read message, although that is probably awkward to stage. The size limit needs gigabytes of output, so I would leave it to a manual check.

@@ -95,7 +95,12 @@
         }
     }
     if (positional.size() != 2) {
-        return Failure{"process wants IN.wav and OUT.wav (see quillon-cli process --help)", 2};
+        // All of them are shown: a mistyped option such as -v counts as a file name here.
+        std::string given;
+        for (const auto& name : positional) {
+            given += (given.empty() ? ", got '" : " '") + name + "'";
+        }
+        return Failure{"process wants IN.wav and OUT.wav" + given + " (see quillon-cli process --help)", 2};
     }
     options.input = positional[0];
     options.output = positional[1];
@@ -114,6 +119,16 @@
 {
     std::cerr << "quillon-cli process: " << message << '\n';
     return code;
+}
+
+// The playing time of `samples` interleaved samples, to the millisecond: "1.973 s".
+std::string secondsText(std::uint64_t samples, std::int32_t sampleRate, std::int16_t channels)
+{
+    const std::uint64_t frames = samples / static_cast<std::uint64_t>(channels);
+    const std::uint64_t ms = frames * 1000 / static_cast<std::uint64_t>(sampleRate);
+    std::string fraction = std::to_string(ms % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(ms / 1000) + "." + fraction + " s";
 }
 
 int process(const Args& args)
@@ -162,7 +177,8 @@
                       format->tagName);
     const std::int32_t init = encoder.Encoder_EncoderInit(sampleRate, channels, staged->path());
     if (init == 2) {
-        return fail("cannot create '" + options.output + "'", 1);
+        const std::string reason = encoder.Encoder_FileError();
+        return fail("cannot create '" + options.output + "'" + (reason.empty() ? "" : ": " + reason), 1);
     }
     if (init != 0) {
         return fail(
@@ -177,11 +193,18 @@
     const std::size_t blockSamples = static_cast<std::size_t>(options.blockBytes) / 2;
     const std::size_t blocksPerBatch = std::max<std::size_t>(1, maxPiece / 2 / blockSamples);
     std::vector<std::int16_t> intSamples(blockSamples * blocksPerBatch);
+    const std::uint64_t totalSamples = reader->samplesLeft();
+    std::uint64_t samplesDone = 0;  // in the batches the encoder has taken
+    // The end of a failure's message: how far into the input the run got.
+    auto stoppedAt = [&](std::uint64_t samples) {
+        return "stopped " + secondsText(samples, sampleRate, channels) + " into the " +
+               secondsText(totalSamples, sampleRate, channels) + " of input";
+    };
     while (reader->samplesLeft() > 0) {
         const std::size_t count = reader->read(intSamples);
         if (reader->failed()) {
             encoder.Encoder_EncoderClose();
-            return fail("cannot read '" + options.input + "' to its end", 1);
+            return fail("cannot read '" + options.input + "' to its end, " + stoppedAt(samplesDone + count), 1);
         }
         for (std::size_t first = 0; first < count; first += blockSamples) {
             dsp.ProcessSamples(
@@ -196,18 +219,27 @@
             const auto piece = static_cast<std::int32_t>(std::min(maxPiece, length - off));
             std::int32_t used = 0;
             const std::int32_t result = encoder.Encoder_Encode(bytes + off, piece, used);
-            if (result == 10) {
+            if (result != 0) {
+                // Asked before the close: a closed file has no length.
+                const bool atLimit = encoder.Encoder_FileLength() + encoder.Encoder_MaxOutputBytes(piece) >
+                                     EncoderWAV::kMaxFileLength;
                 encoder.Encoder_EncoderClose();
-                return fail("write error on '" + options.output + "' (no disk space left?)", 1);
-            }
-            if (result != 0) {
-                encoder.Encoder_EncoderClose();
-                return fail("conversion failed (code " + std::to_string(result) + ")", 1);
-            }
-        }
-    }
-    if (encoder.Encoder_EncoderClose() != 0) {
-        return fail("cannot finish '" + options.output + "'", 1);
+                const std::string where = stoppedAt(samplesDone + off / 2);
+                if (result == 10 && atLimit) {
+                    return fail("'" + options.output + "' would pass the " +
+                                    std::to_string(EncoderWAV::kMaxFileLength) + " bytes a WAV file can hold, " + where,
+                                1);
+                }
+                if (result == 10) {
+                    return fail("write error on '" + options.output + "' (no disk space left?), " + where, 1);
+                }
+                return fail("conversion failed (code " + std::to_string(result) + "), " + where, 1);
+            }
+        }
+        samplesDone += count;
+    }
+    if (const std::int32_t closed = encoder.Encoder_EncoderClose(); closed != 0) {
+        return fail("cannot finish '" + options.output + "' (code " + std::to_string(closed) + ")", 1);
     }
     if (const auto error = staged->commit()) {
         return fail("cannot replace '" + options.output + "': " + *error, 1);
